When OpenSSL refuses an extension for a test certificate, the exception says only "bad test certificate extension". It should also say which extension and value were refused and what OpenSSL reported, so that a failing test setup can be diagnosed from its message.

`addExtension` passes `nid` and `value` to `X509V3_EXT_conf_nid` and throws a `std::runtime_error` when it gets a null pointer back. The text of that exception is fixed, so it is the same for a malformed IP address as for a misspelt key usage. The function holds both arguments at that moment, and OpenSSL normally queues a reason for the failure, but none of this reaches the message. `LeafOptions::ipAddress` is a free-form string and many fixtures build their certificates through `authority` and `leaf`, so the bare text says little about which setup is wrong.

I keep the existing wording as the start of the message and append the extension's short name from `OBJ_nid2sn`, the value, and the OpenSSL errors. Take `NID_subject_alt_name` with the value `IP:localhost`. Today this gives "bad test certificate extension". Afterwards the message begins "bad test certificate extension subjectAltName=IP:localhost: " and continues with OpenSSL's own text, which probably names a bad IP address. With `IP:127.0.0.1` the extension is created and added as it is now, and no message is built.

The OpenSSL error queue belongs to the thread and can hold entries from earlier, unrelated calls. I therefore clear it just before `X509V3_EXT_conf_nid`, so that the message reports this failure and not an old one. The side effect is that leftover entries on the calling thread are discarded, which I accept in test code. One failure can queue several errors, so I read the queue until it is empty and join the entries, oldest first. If the queue holds nothing, the message says so instead of ending after a colon. Printing the queue to stderr would be an alternative, but it would separate the reason from the exception that a test runner reports.

The exception type stays `std::runtime_error`, so existing handlers still match. A test could call `leaf` with `ipAddress` set to `localhost` and check that the message contains `subjectAltName` and `IP:localhost`. It should not pin down OpenSSL's reason text, because that can differ between library versions.

@@ -8,6 +8,7 @@
 #include "TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,9 +16,23 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vexa::test {
 namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? "" : "; ";
+        text += reason;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
 
 QByteArray pemOf(EVP_PKEY* key)
 {
@@ -66,9 +81,12 @@
     // The issuer is passed as context so that extensions such as authorityKeyIdentifier "keyid"
     // can read the issuer's subject key identifier.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Errors left over from earlier calls would otherwise show up in the message below.
+    ERR_clear_error();
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension) {
-        throw std::runtime_error("bad test certificate extension");
+        throw std::runtime_error(std::string("bad test certificate extension ") + OBJ_nid2sn(nid) + "=" + value + ": " +
+                                 opensslErrors());
     }
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
